Shape options arrive from Python as a dict, and a bad option is meant to raise a ValueError that starts with the option's name. Some bad values escape that today. A negative radius, a length beyond 64 bits, or angles with one entry instead of two fail while being converted and raise a RuntimeError about casting, with no mention of the option. Such values should raise a ValueError that names the option, says what it takes and shows what was given. Valid options and the message for an unknown option name must stay as they are.

The contract for callers from Python is that a bad shape option raises ValueError with the option's name in front. python/src/Shapes.h says so for makeMorphology and makeComposite. The file's opening comment promises the same, but only for a ShapeError, and a value that fails to convert is not a ShapeError.

The cause is in paramsOf. It walks the dict, compares each name with a string literal, and calls v.cast with the type of the matching field. When pybind11 cannot convert the value, that call throws py::cast_error. The catch in resolve handles only shapes::ShapeError, so the cast_error goes past it, and pybind11 turns it into a RuntimeError in Python.

The comment above paramsOf says the package has checked the Python types and the table checks the rest. That leaves a gap between the two. The integer -1 has the right Python type for radius, but it does not fit unsigned long long, so it fails before validate can look at it. The same holds for an integer above the 64-bit range, for a connectivity too large for int, and for angles with the wrong number of entries. The package may stop some of these itself, which I still have to check, but this code should not depend on that.

Take radius=-1. Today v.cast<unsigned long long>() throws, and the caller gets a RuntimeError about casting a Python instance to a C++ type, in which radius does not appear. With the new code the caller gets a ValueError reading "radius: must be an integer of 0 or more that fits in 64 bits, not -1". For angles=(30.0,), the cast to std::array<double, 2> fails today in the same way. The new message is "angles: must be two numbers, azimuth and elevation in degrees, not (30.0,)".

The smallest fix is a second catch in resolve for py::cast_error. It does not work well, because by then nothing says which entry of the dict was being read, and the name is exactly what the message needs. The catch therefore belongs inside the loop, where the name and the value are both at hand. Wrapping each branch of the if chain separately would repeat the same handler six times.

So I replace the chain with a small array, optionReaders. Each row holds the Option bit, the words for what the option takes, and a captureless lambda that casts and stores the value. paramsOf then needs one try block for every option, and a new option is one more row that cannot omit its description. The rows get their names from shapes::optionName, the function that optionNames already uses, so this file no longer spells the names a second time. This relies on optionName returning the same six spellings as the literals do now. That is very probably so, given the ShapeParams fields and the names its comment quotes, but I will confirm it before relying on it.

I raise the failure as shapes::ShapeError rather than as py::value_error. ShapeError already carries the option name apart from the message, and resolve already joins the two with ": ". The unknown-name case moves to the same path: name plus "not a shape option" goes through that join and gives the same text as now, still as a ValueError. After that, resolve is the only place that builds a ValueError, so its comment about paramsOf raising one of its own has to change, and so does the opening comment.

Showing the value has one trap. Python's repr can itself raise, and recent versions refuse to print an integer of several thousand digits. A radius that large is precisely a value that fails the cast, so calling py::repr without protection would replace the named error with one about digit limits. The helper shown catches error_already_set and falls back to the type's name, which keeps the option name in front even then.

The conversions themselves stay the same: each lambda makes the same cast to the same field type as its branch did. Whatever converts today still converts, and options absent from the dict keep their ShapeParams defaults. I catch only cast_error, so an exception raised by Python code while a value is being read, for example by a custom sequence passed as angles, still reaches the caller as it was raised.

The wording needs care, because it must not contradict validate. For length I say "a positive integer" rather than "0 or more", since the host's line algorithms treat a length of 0 as an error. For connectivity I state only that the integer must fit in 32 bits. The values a particular shape accepts are the table's business, and repeating them here would create a second copy to maintain.

Tests on the Python side should pin the exception type and the name prefix for radius=-1, radius=2**64, connectivity=2**40 and angles with one and with three entries. One case with an integer of 5000 digits should check that the message still starts with the option's name. An unknown option should keep its exact text, and a valid call for each option should still succeed. If the package rejects some of these values earlier, those cases have to call the extension's functions directly to reach this code.

@@ -1,9 +1,9 @@
 /*
  * Turns a Python shape name and options dict into host shape objects: resolve finds the shape,
  * reads the dict into parameters and validates them, and every public function starts from its
- * result. A ShapeError from any of those steps leaves as a ValueError prefixed with the option's
- * name. The functions then build a dilation or erosion, a composite operation, a reach, or the
- * whole shape table.
+ * result. An unknown option, a value that does not convert and a refusal by the host are each a
+ * ShapeError, which leaves as a ValueError prefixed with the option's name. The functions then
+ * build a dilation or erosion, a composite operation, a reach, or the whole shape table.
  */
 #include "python/src/Shapes.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 
+// A refused value as its message shows it: its repr, or its type's name when repr itself raises
+// (Python refuses to print an int of several thousand digits).
+std::string shown(py::handle value) {
+    try {
+        return py::repr(value);
+    } catch (const py::error_already_set&) {
+        return std::string("a value of type ") + Py_TYPE(value.ptr())->tp_name;
+    }
+}
+
 py::tuple optionNames(unsigned bits) {
     py::list names;
     // Walks single bits from 1 up to shapes::Angles, so the names come out in bit order; e.g. bits
@@ -25,21 +35,49 @@
     return py::tuple(names);
 }
 
-// The package has checked the values' Python types; the table checks the rest.
+// How one entry of the dict becomes a parameter: `read` converts and stores the value, `expected`
+// completes "must be ..." for a value that does not convert.
+struct OptionReader {
+    shapes::Option option;
+    const char* expected;
+    void (*read)(py::handle v, shapes::ShapeParams& p);
+};
+
+const OptionReader optionReaders[] = {
+    {shapes::Radius, "an integer of 0 or more that fits in 64 bits",
+     [](py::handle v, shapes::ShapeParams& p) { p.radius = v.cast<unsigned long long>(); }},
+    {shapes::Connectivity, "an integer that fits in 32 bits",
+     [](py::handle v, shapes::ShapeParams& p) { p.connectivity = v.cast<int>(); }},
+    {shapes::Exact, "True or False",
+     [](py::handle v, shapes::ShapeParams& p) { p.exact = v.cast<bool>(); }},
+    {shapes::Length, "a positive integer that fits in 64 bits",
+     [](py::handle v, shapes::ShapeParams& p) { p.length = v.cast<unsigned long long>(); }},
+    {shapes::Angle, "a number of degrees",
+     [](py::handle v, shapes::ShapeParams& p) { p.angle = v.cast<double>(); }},
+    {shapes::Angles, "two numbers, azimuth and elevation in degrees",
+     [](py::handle v, shapes::ShapeParams& p) { p.angles = v.cast<std::array<double, 2>>(); }},
+};
+
+const OptionReader& readerOf(const std::string& name) {
+    for (const OptionReader& r : optionReaders)
+        if (name == shapes::optionName(r.option)) return r;
+    throw shapes::ShapeError(name, "not a shape option");
+}
+
+// The package has checked the values' Python types; what does not fit the parameter's C++ type is
+// refused here, and the table checks the rest.
 shapes::ShapeParams paramsOf(const py::dict& options) {
-    // Options absent from the dict keep their ShapeParams defaults; an unknown name fails here,
-    // before validate sees anything.
+    // Options absent from the dict keep their ShapeParams defaults; an unknown name or a value that
+    // does not convert fails here, before validate sees anything.
     shapes::ShapeParams p;
     for (auto item : options) {
         const std::string name = py::str(item.first);
-        py::handle v = item.second;
-        if (name == "radius") p.radius = v.cast<unsigned long long>();
-        else if (name == "connectivity") p.connectivity = v.cast<int>();
-        else if (name == "exact") p.exact = v.cast<bool>();
-        else if (name == "length") p.length = v.cast<unsigned long long>();
-        else if (name == "angle") p.angle = v.cast<double>();
-        else if (name == "angles") p.angles = v.cast<std::array<double, 2>>();
-        else throw py::value_error(name + ": not a shape option");
+        const OptionReader& reader = readerOf(name);
+        try {
+            reader.read(item.second, p);
+        } catch (const py::cast_error&) {
+            throw shapes::ShapeError(name, std::string("must be ") + reader.expected + ", not " + shown(item.second));
+        }
     }
     return p;
 }
@@ -57,7 +95,8 @@
         shapes::validate(info, params);
         return {&info, params};
     } catch (const shapes::ShapeError& e) {
-        // Only ShapeError is converted; the ValueError paramsOf raises passes through unchanged.
+        // paramsOf raises ShapeError as the host does, so every ValueError is worded here. What
+        // Python code raised while a value was read passes through unchanged.
         throw py::value_error(e.option() + ": " + e.what());
     }
 }
